The string folder's tests fix what it does when it counts bytes, but `MakeOptions` never sets `displayWidth`, so measuring, wrapping, cutting and padding by terminal columns go unchecked here. `MeasureUnfolded` and `PadUnfolded`, which answer for plain cells without making a node, are not exercised here either, although their answers must match the node's. Please cover both: wide and zero-width characters, a multibyte column separator, and the fall back to bytes outside UTF-8. Also check that both shortcuts agree with the node on text they take, and append nothing when they decline. The existing checks stay as they are.

The test helpers describe a cell with `Cell` and the folder's options with `Settings`. `Settings` holds a separator and a width restriction, and `MakeOptions` copies these two into `OmStringFolder::Options` beside a fixed row separator. It leaves `displayWidth` alone, and that field defaults to `OmDisplayWidth::Bytes`. Every folder built through `MakeOptions` therefore counts bytes, and a mistake in counting columns would not show in any check that goes through these helpers.

The column measure is more than a different number. It decides how wide a word is, whether two words fit on one line, where an over-long word is cut, how many blanks fill a line, and what a separator costs in a spanning cell. Each of these is a separate place where bytes and columns could be mixed up, so testing `GetStringLength` alone would not be enough.

The second gap concerns `MeasureUnfolded` and `PadUnfolded`. They answer for a one-column cell without making a node, and their contract is stated in terms of the node: the minimum is what `GetMinimumColumnWidth` would return, and the line is the first one `SplitString` would make with padding. If the two ways drift apart, plain cells and folded cells in one table would be laid out differently. The helpers that run the node's way, `Pad` and `MinimumWidth`, already exist, so comparing the two is cheap.

I add a third field to `Settings`, with `Bytes` as its default. `Settings` is an aggregate, so calls that give only a separator, or a separator and a restriction, still compile and mean the same. The alternative is a second set of fold and pad helpers for columns, but that would duplicate code which differs in one option. A small `InColumns` function keeps the new calls short, since most of them use the plain separator.

The test characters need widths that differ clearly from their byte counts. `kWide` is a hiragana letter of three bytes and two columns. `kAccented` is an `e` followed by a combining acute accent, which makes three bytes and one column. With these two, an answer that counts bytes or characters instead of columns is a different number in most of the checks.

Padding shows the difference most plainly. In a cell of width 4, `kWide` is padded today with one blank, because its three bytes leave one position, and the line ends in `" |"`. When columns are counted it takes two positions and gets two blanks, so the line ends in `"  |"`. The new test states both results next to each other, so it also confirms that the default has not moved.

Wrapping gets the same treatment. Two wide characters, a blank and a third wide character take 4 + 1 + 2 = 7 columns but 6 + 1 + 3 = 10 bytes. At width 7 with two rows, the column folder keeps them on one line and adds an empty one, while the byte folder splits them at the blank. At width 6 the column folder splits them too, which fixes the boundary from both sides. I use two rows because a single row would join the lines back together and hide where the break fell. One check does use a single row on purpose: the join is allowed when the restriction is 7 and refused when it is 6.

Cutting has three rules worth fixing. A wide character that would cross the end of a piece starts the next one, so `"a"` and two wide characters at width 2 give three pieces. A zero-width character stays with the character before it, so accents are not separated from their letters. A character wider than the cell becomes a piece of its own, which a cell of width 1 shows. These checks all set a restriction, since an unrestricted word overflows instead of being cut.

The separator needs a check of its own. A spanning cell adds one separator width for each column boundary it covers. With a box-drawing bar of three bytes and one column, a cell of width 2 that spans three columns is 2 + 2 = 4 positions wide in columns and 2 + 6 = 8 in bytes. `"ab"` therefore gets two blanks in one case and six in the other.

The setting has an effect only in UTF-8. In the single-byte and double-byte encodings `Columns` still measures bytes, so `kWide` must measure 3 there. The choice is made when the folder is built, which is why the check constructs a new folder inside each `EncodingScope`, after the encoding has been set.

For the shortcuts I write one helper, `TakenUnfolded`, which asks both of them about the same cell and returns whether they took the text. It requires both to give the same yes or no. When they decline, the line passed in must be untouched. When they accept, the minimum has to equal the one from `MinimumWidth`, and the padded line followed by blank lines of `padTo` positions has to equal what `Pad` returns. The line starts out as `">"`, so replacing its contents instead of appending to them fails the check.

Agreement alone could be empty if the shortcuts never accepted anything, so the test also states some answers outright. `"abcdefgh"` at width 3 with two rows is taken, since a single unrestricted word overflows: the line is `"abcdefgh|"` and the blank line below is `"   |"`. Text with line breaks, doubled blanks or a leading blank is declined, and so is a word that has to be cut. Two wide characters at width 4 and restriction 4 are taken when columns are counted and declined when bytes are counted.

After that, a small sweep runs seven texts through widths 0 to 8, three restrictions and both measures. I do not state in the sweep which texts must be taken, because the headers are not of one mind about text with single blanks: `OmWinStringFolder.h` says such text is taken when it fits, while the comment on `FoldsToItself` speaks of text without blanks. What the sweep does require is that any text taken gives the node's result, and that holds on either reading.

I derive the expected values from the rules stated for the folder and from the byte cases already tested, so they still have to be confirmed by running the suite. One limit remains: for a cell of one row `padTo` has no blank line to show up in, so the helper checks it only with two or more rows, which is why most shortcut calls use them.

@@ -1,9 +1,11 @@
 // The string folder: measuring, character splitting, wrapping with line
 // breaks, widening and cutting, joining back into rows, padding, in the three
-// encodings; and inputs the layout never passes, which must neither hang nor
+// encodings and in terminal columns; the shortcuts for text that needs no
+// folding; and inputs the layout never passes, which must neither hang nor
 // overflow.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "fold/OmFormattedNode.h"
 #include "fold/OmWinStringFolder.h"
 #include "fold/OmWinStringFolderPrivate.h"
+#include "host/platform/OmDisplayWidth.h"
 #include "host/platform/OmPlatform.h"
 
 namespace {
@@ -28,6 +31,7 @@
 struct Settings {
   std::string separator = "|";
   std::int32_t restriction = -1;
+  OmDisplayWidth displayWidth = OmDisplayWidth::Bytes;
 };
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -44,6 +48,7 @@
   options.columnSeparator = settings.separator;
   options.rowSeparator = "-";
   options.widthRestriction = settings.restriction;
+  options.displayWidth = settings.displayWidth;
   return options;
 }
 
@@ -70,6 +75,39 @@
   std::unique_ptr<OmFormattedNode> node =
       folder.MakeNode(text, cell.columns, cell.rows, cell.extraWidth);
   return folder.GetMinimumColumnWidth(*node, width);
+}
+
+// A hiragana letter: three bytes, two columns.
+const std::string kWide = "\xE3\x81\x82";
+// An 'e' with a combining acute accent: three bytes, one column.
+const std::string kAccented = "e\xCC\x81";
+
+Settings InColumns(std::int32_t restriction = -1) {
+  return {"|", restriction, OmDisplayWidth::Columns};
+}
+
+// Asks both shortcuts about a one-column cell and holds their answers to what
+// the text's node gives. Returns whether they took the text.
+bool TakenUnfolded(const std::string& text, std::int32_t width, std::int32_t rows = 1,
+                   Settings settings = {}) {
+  OmWinStringFolder folder(MakeOptions(settings));
+  std::int32_t minimum = 0;
+  const bool taken = folder.MeasureUnfolded(text, rows, width, minimum);
+  std::string line = ">";  // must be kept: the shortcut appends
+  std::size_t padTo = 0;
+  EXPECT_EQ(folder.PadUnfolded(text, rows, width, line, padTo), taken) << text;
+  if (!taken) {
+    EXPECT_EQ(line, ">") << text;
+    return false;
+  }
+  const Cell cell{rows};
+  EXPECT_EQ(minimum, MinimumWidth(text, width, cell, settings)) << text;
+  Lines lines{line};
+  lines.resize(static_cast<std::size_t>(rows), std::string(padTo, ' ') + settings.separator);
+  Lines expected = Pad(text, width, cell, settings);
+  expected.front().insert(0, ">");
+  EXPECT_EQ(lines, expected) << text;
+  return true;
 }
 
 TEST(OmWinStringFolder, MeasuresBytesAndSplitsWholeCharacters) {
@@ -196,6 +234,84 @@
   EXPECT_EQ(MinimumWidth("ab", 1, {1, 3, 4}), -4);
   EXPECT_EQ(MinimumWidth("Cumulative Percent", 0, {2}), 10);
   EXPECT_EQ(MinimumWidth("", 7, {}), 0);
+}
+
+TEST(OmWinStringFolder, MeasuresTerminalColumnsOfUtf8Only) {
+  OmWinStringFolder folder(MakeOptions(InColumns()));
+  EXPECT_EQ(folder.GetStringLength(""), 0);
+  EXPECT_EQ(folder.GetStringLength("ab "), 3);
+  EXPECT_EQ(folder.GetStringLength(kWide + "a"), 3);
+  EXPECT_EQ(folder.GetStringLength(kAccented + kAccented), 2);
+  EXPECT_EQ(OmWinStringFolder(MakeOptions({})).GetStringLength(kWide + "a"), 4);
+  EXPECT_EQ(MinimumWidth(kWide + kWide, 1, {}, InColumns()), 4);
+  EXPECT_EQ(MinimumWidth(kWide + kWide, 1, {1, 2, 0}, InColumns()), 3);
+  EXPECT_EQ(MinimumWidth(kWide + kWide, 1, {}), 6);
+  // The other encodings measure bytes even when columns are asked for.
+  for (OmEncoding encoding : {OmEncoding::SingleByte, OmEncoding::DoubleByte}) {
+    EncodingScope scope(encoding);
+    EXPECT_EQ(OmWinStringFolder(MakeOptions(InColumns())).GetStringLength(kWide), 3);
+  }
+}
+
+TEST(OmWinStringFolder, WrapsAndCutsByColumns) {
+  // 4 + 1 + 2 columns fit in 7 positions, 6 + 1 + 3 bytes do not.
+  const std::string words = kWide + kWide + " " + kWide;
+  const Lines broken{kWide + kWide, kWide};
+  EXPECT_EQ(Fold(words, 7, {2}, InColumns()), (Lines{words, ""}));
+  EXPECT_EQ(Fold(words, 7, {2}), broken);
+  EXPECT_EQ(Fold(words, 6, {2}, InColumns()), broken);
+  // The restriction on joining counts columns too.
+  EXPECT_EQ(Fold(words, 4, {1}, InColumns(7)), Lines{words});
+  EXPECT_EQ(Fold(words, 4, {1}, InColumns(6)), broken);
+  // A wide character that does not fit the last position starts a new piece.
+  const std::string word = kWide + kWide + kWide;
+  EXPECT_EQ(Fold(word, 4, {2}, InColumns(4)), broken);
+  EXPECT_EQ(Fold(word, 2, {2}, InColumns(5)), broken);
+  EXPECT_EQ(Fold("a" + kWide + kWide, 3, {2}, InColumns(3)), (Lines{"a" + kWide, kWide}));
+  EXPECT_EQ(Fold("a" + kWide + kWide, 2, {3}, InColumns(2)), (Lines{"a", kWide, kWide}));
+  // Accents stay with their letters, and a character wider than the cell is
+  // a piece of its own.
+  EXPECT_EQ(Fold(kAccented + kAccented + "e", 2, {2}, InColumns(2)),
+            (Lines{kAccented + kAccented, "e"}));
+  EXPECT_EQ(Fold(kWide + kAccented, 1, {2}, InColumns(1)), (Lines{kWide, kAccented}));
+}
+
+TEST(OmWinStringFolder, PadsByColumns) {
+  EXPECT_EQ(Pad(kWide, 4, {}, InColumns()), Lines{kWide + "  |"});
+  EXPECT_EQ(Pad(kWide, 4), Lines{kWide + " |"});
+  EXPECT_EQ(Pad(kAccented, 3, {2}, InColumns()), (Lines{kAccented + "  |", "   |"}));
+  EXPECT_EQ(Pad(kWide, 1, {2}, InColumns()), (Lines{kWide + "|", " |"}));
+  // A separator of three bytes and one column, counted twice by the span.
+  const std::string bar = "\xE2\x94\x82";
+  EXPECT_EQ(Pad("ab", 2, {1, 3}, {bar, -1, OmDisplayWidth::Columns}), Lines{"ab  " + bar});
+  EXPECT_EQ(Pad("ab", 2, {1, 3}, {bar}), Lines{"ab      " + bar});
+}
+
+TEST(OmWinStringFolder, ShortcutsAnswerAsTheNodeDoes) {
+  EXPECT_TRUE(TakenUnfolded("word", 4));
+  EXPECT_TRUE(TakenUnfolded("word", 10, 3));
+  EXPECT_TRUE(TakenUnfolded("ab", 5, 2, {""}));
+  // A single word overflows an unrestricted cell, but is cut in a restricted
+  // one.
+  EXPECT_TRUE(TakenUnfolded("abcdefgh", 3, 2));
+  EXPECT_FALSE(TakenUnfolded("abcdefgh", 3, 2, {"|", 3}));
+  // Text that folds to something else than itself needs a node.
+  EXPECT_FALSE(TakenUnfolded("a\nb", 10, 3));
+  EXPECT_FALSE(TakenUnfolded("a\r\nb", 10, 3));
+  EXPECT_FALSE(TakenUnfolded("a  b", 10, 2));
+  EXPECT_FALSE(TakenUnfolded(" a", 10, 2));
+  EXPECT_FALSE(TakenUnfolded("hello world", 10, 2));
+  // Four columns fit where six bytes do not.
+  EXPECT_TRUE(TakenUnfolded(kWide + kWide, 4, 2, InColumns(4)));
+  EXPECT_FALSE(TakenUnfolded(kWide + kWide, 4, 2, {"|", 4}));
+  // Whichever of these are taken must come out as the node gives them.
+  const Lines texts{"",        " ",           "ab ", "a b",
+                    "ab cd e", kWide + kWide, kWide + " " + kAccented};
+  for (OmDisplayWidth displayWidth : {OmDisplayWidth::Bytes, OmDisplayWidth::Columns})
+    for (std::int32_t restriction : {-1, 3, 6})
+      for (std::int32_t width = 0; width <= 8; ++width)
+        for (const std::string& text : texts)
+          TakenUnfolded(text, width, 2, {"|", restriction, displayWidth});
 }
 
 TEST(OmWinStringFolder, OpenCasesNeitherHangNorOverflow) {
